The dispatch tests only send messages whose fields are all ordinary strings. A message can also carry a large file's Base64 as a held string, kept apart from those strings, and no dispatch test covers that form. A regression there would break saving, printing and text recognition for large files while the tests still pass.

Please cover savepath, saveas, print and ocr with a held b64, including when their replies, panels and print jobs happen. Messages without the token, with malformed Base64 or with missing fields should still produce nothing, and an undecodable held image should get the usual OCR error.

The fixture's post helper builds a ScriptMessage from a map of strings and leaves its third member as an empty brace pair. That third member is held, the map for large strings that stay where the message arrived. As a result, any b64 sent through post sits in strings, and the held route into the dispatcher goes unused however many cases call post.

This matters because the two routes really are different code. ScriptMessage keeps a key either in strings or in held, and a HeldString offers its own base64Bytes beside text. A handler that looked only in strings would treat a held b64 as absent, and the page would get silence for exactly the files that are large. Nothing sent through post can tell such a handler from a correct one.

A concrete input shows the gap. Today, posting a savepath message with b64Of("%PDF-1.7") puts "JVBERi0xLjc=" into strings under "b64" and leaves held empty. With a helper that holds the field back, the same text lands in held under "b64", and strings contains only type, id, path and the token. The outcome should be the same file and the same reply, and that equality is what I want the tests to pin down.

I need a HeldString that a test can build from text. A small class in the anonymous namespace is enough: text returns the stored string, and base64Bytes runs base64::decode and wraps the vector in SharedBytes, or returns nullopt when decoding fails. Using the program's strict decoder keeps the double consistent with what the interface promises, so malformed text is refused for the same reason in both forms.

I considered counting calls to text, so that a test could insist that a large file is never copied out as a string. I decide against it. OCR takes its Base64 as a std::string, so it probably has to ask for the text, and for the other kinds the count would fix how the dispatcher works and not what the page gets. Checking results is enough to catch a lost or damaged file.

For the fixture, I prefer a separate postHeld over another parameter on post. The existing calls keep their meaning, and a reader sees from the name which form a test sends. Both helpers need the token placed in the same way, so that step moves into a shared send that takes the finished message and the withToken flag. The token stays in strings in both cases, since it is short and only b64 is held back.

There is a lifetime aspect too. In postHeld the message, and with it the held string, is local to the call and gone when the call returns. A print job or save panel that waits for the main queue therefore runs after its message has been destroyed. The new tests check that nothing happens before settle and that the work still happens afterwards, so they follow that order of events.

For savepath I use a body that a short literal would not represent: the nine bytes "%PDF-1.7\n" followed by 64 * 1024 bytes that cycle through all 256 values. That makes 65545 bytes, or 87396 characters of Base64, and it includes NUL and bytes outside ASCII. The test reads the target straight after the post and compares it with the whole body, then checks that __nativeResult appears only after settle, with the same text that an ordinary savepath reply has. I compare inside EXPECT_TRUE so that a failure does not print the entire file.

For saveas I send one held file without a name and one named "2024/05:report.pdf". No panel may be requested during the post, and after settle there should be two requests, for "document.pdf" and "2024-05-report.pdf". I stop at the request, because what follows an answered panel is the save code's business and I would have to check it separately before fixing it in a dispatch test.

Print is similar. The held "%PDF-1.4 ..." leaves printed empty until settle, then gives one job attached to the fixture's view. The printing fake makes a one-page document from any bytes that begin with "%PDF-", so a non-null document with pageCount 1 shows that the decoded bytes reached makeDocument.

For OCR, an ordinary image and a held one go through the same fixture. The decoder fake reads "image 30x40" and "image 50x60" as sizes, so seenSizes shows that each message delivered its own image and that the held one was not mixed up with its neighbour. The held message also carries lang "en", and en-US in seenLanguages confirms that the ordinary fields beside a held b64 are still read.

An image that is valid Base64 but does not decode deserves its own case, because it is answered with an error and not ignored. NativeOCR replies before any worker is used, so the recognizer must see nothing. I send "no image" in both forms under the same id and expect two identical scripts. I do not repeat the error text. It is enough to run the held reply in JsEngine and confirm that its document has an error key.

The refusals need the same treatment. A held file posted without the token must not lead to a write, a print job or an OCR reply, so those posts join the existing test for dropped messages, which ends by checking quiet and the missing target. A separate test covers held text broken by a space, a trailing line break or foreign characters, PNG bytes sent to print, and held files whose message lacks an id, a path or even a type. It also checks that no alert appears and that the recognizer was never asked.

I leave the plain save kind out of the held cases, since where it puts a file depends on the workspace and is better tested beside the saving code. No production code has to change for any of this. The includes gain memory, optional and utility for the new class, and the comment at the top of the tests needs a sentence about the held form so that it still describes the helpers.

@@ -5,11 +5,15 @@
  * quiet checks that nothing reached the page, the panels or the printer. The tests show that
  * messages without the token or with malformed fields produce nothing. Savepath writes and
  * openpath delivers during the post, while the savepath reply, the saveas and open panels,
- * printing and OCR replies wait for the main queue.
+ * printing and OCR replies wait for the main queue. postHeld sends the b64 field as a held string,
+ * the form a large file arrives in, and the tests expect the same outcomes from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/language.h"
@@ -27,6 +31,23 @@
     return base64::encode(text.data(), text.size());
 }
 
+// A file's Base64 as a large message brings it: kept apart from the message's ordinary strings.
+// It is decoded by the program's own strict decoder, so malformed text gives nullopt.
+class HeldBase64 : public HeldString {
+public:
+    explicit HeldBase64(std::string text) : text_(std::move(text)) {}
+    const std::string& text() const override { return text_; }
+    std::optional<SharedBytes> base64Bytes() const override
+    {
+        auto bytes = base64::decode(text_);
+        if (!bytes) return std::nullopt;
+        return SharedBytes(std::move(*bytes));
+    }
+
+private:
+    std::string text_;
+};
+
 // A bridge whose page posts messages through the guard, as the real page does.
 struct Dispatch : BridgeFixture {
     std::shared_ptr<FakeImageDecoder> decoder = std::make_shared<FakeImageDecoder>();
@@ -43,7 +64,18 @@
 
     void post(std::map<std::string, std::string> fields, bool withToken = true)
     {
+        send(ScriptMessage{true, std::move(fields), {}}, withToken);
+    }
+    // The same with b64 as a held string. The message is gone when this returns, so work left on
+    // a queue runs without it.
+    void postHeld(std::map<std::string, std::string> fields, std::string b64, bool withToken = true)
+    {
         ScriptMessage message{true, std::move(fields), {}};
+        message.held["b64"] = std::make_shared<HeldBase64>(std::move(b64));
+        send(std::move(message), withToken);
+    }
+    void send(ScriptMessage message, bool withToken)
+    {
         // The token is stored under the guard's key with the value the bridge's own guard holds;
         // with withToken false the key is absent.
         if (withToken) message.strings[MessageGuard::tokenKey] = bridge->messageGuard().secret();
@@ -77,6 +109,10 @@
                                 {MessageGuard::tokenKey, std::string(64, '0')}}, {}};
     d.bridge->didReceiveScriptMessage(forged);
     d.post({{"type", "open"}}, false);
+    // Messages with a held file need the token just the same.
+    d.postHeld({{"type", "savepath"}, {"id", "1"}, {"path", target}}, b64Of("%PDF-"), false);
+    d.postHeld({{"type", "print"}}, b64Of("%PDF-"), false);
+    d.postHeld({{"type", "ocr"}, {"id", "1"}}, b64Of("image 10x10"), false);
     EXPECT_TRUE(d.quiet());
     // The savepath target was never written.
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -108,6 +144,27 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(Dispatch, MalformedMessagesWithAHeldFileGetNoReply)
+{
+    Dispatch d;
+    const std::string target = d.dir.path() + "/held.pdf";
+    // Held text that is not strict Base64: a space, a trailing line break, foreign characters.
+    d.postHeld({{"type", "savepath"}, {"id", "1"}, {"path", target}}, "JVBE Rg==");
+    d.postHeld({{"type", "saveas"}, {"id", "1"}}, "JVBERg==\n");
+    d.postHeld({{"type", "print"}}, "%%%");
+    // Valid Base64, but not of a PDF.
+    d.postHeld({{"type", "print"}}, b64Of("\x89PNG\r\n\x1a\n"));
+    // A good file does not make up for a missing id, path or type.
+    d.postHeld({{"type", "savepath"}, {"path", target}}, b64Of("%PDF-"));
+    d.postHeld({{"type", "savepath"}, {"id", "1"}}, b64Of("%PDF-"));
+    d.postHeld({{"type", "ocr"}}, b64Of("image 10x10"));
+    d.postHeld({}, b64Of("%PDF-"));
+    EXPECT_TRUE(d.quiet());
+    EXPECT_TRUE(d.panels->alerts.empty());
+    EXPECT_TRUE(d.recognizer->seenLanguages.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(Dispatch, SavePathWritesThenReplies)
 {
     Dispatch d;
@@ -138,6 +195,35 @@
     EXPECT_EQ(d.panels->saveRequests[0].name, "document.pdf");
     EXPECT_EQ(d.panels->saveRequests[1].name, "2024-05-report.pdf");
     EXPECT_EQ(d.panels->saveRequests[2].name, "");
+}
+
+TEST(Dispatch, SavePathWritesAHeldFileThenReplies)
+{
+    Dispatch d;
+    const std::string target = d.dir.path() + "/held.pdf";
+    // Every byte value occurs, NUL and non-ASCII ones included.
+    std::string file = "%PDF-1.7\n";
+    for (int i = 0; i < 64 * 1024; ++i) file.push_back(static_cast<char>(i % 256));
+    d.postHeld({{"type", "savepath"}, {"id", "8"}, {"path", target}}, b64Of(file));
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(TempDir::read(target) == file) << "the file on disk differs from the one posted";
+    for (const auto& script : d.view->scripts)
+        EXPECT_EQ(script.find("__nativeResult"), std::string::npos) << "the reply waits for the main queue";
+    const auto scripts = d.settle();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), "window.__nativeResult([\"8\"][0], true, " + NativeOCR::lit(target) + ", [\"\"][0])");
+}
+
+TEST(Dispatch, SaveAsOpensItsPanelForAHeldFile)
+{
+    Dispatch d;
+    d.postHeld({{"type", "saveas"}, {"id", "a"}}, b64Of("%PDF-"));
+    d.postHeld({{"type", "saveas"}, {"id", "b"}, {"name", "2024/05:report.pdf"}}, b64Of("%PDF-"));
+    EXPECT_TRUE(d.panels->saveRequests.empty());
+    d.settle();
+    ASSERT_EQ(d.panels->saveRequests.size(), 2u);
+    EXPECT_EQ(d.panels->saveRequests[0].name, "document.pdf");
+    EXPECT_EQ(d.panels->saveRequests[1].name, "2024-05-report.pdf");
 }
 
 TEST(Dispatch, FilterSetsOrClearsTheNextFileInputChoice)
@@ -210,6 +296,53 @@
     ASSERT_TRUE(js.run(scripts[0]));
     EXPECT_EQ(js.evaluateString("got[0][0]"), "q\"1");
     EXPECT_EQ(js.evaluateString("got[0][1]"), R"({"lines":[]})");
+}
+
+TEST(Dispatch, PrintQueuesAHeldDocument)
+{
+    Dispatch d;
+    d.postHeld({{"type", "print"}}, b64Of("%PDF-1.4 ..."));
+    EXPECT_TRUE(d.printing->printed.empty());
+    d.settle();
+    ASSERT_EQ(d.printing->printed.size(), 1u);
+    ASSERT_NE(d.printing->printed[0].document, nullptr);
+    EXPECT_EQ(d.printing->printed[0].document->pageCount(), 1);
+    EXPECT_EQ(d.printing->printed[0].attachedTo, d.view.get());
+}
+
+TEST(Dispatch, OcrReadsAHeldImageLikeAnOrdinaryOne)
+{
+    Dispatch d;
+    d.post({{"type", "ocr"}, {"id", "1"}, {"b64", b64Of("image 30x40")}});
+    d.postHeld({{"type", "ocr"}, {"id", "2"}, {"lang", "en"}}, b64Of("image 50x60"));
+    EXPECT_TRUE(d.view->scripts.empty());
+    const auto scripts = d.settle();
+    // The sizes tell the two images apart.
+    ASSERT_EQ(d.recognizer->seenSizes.size(), 2u);
+    EXPECT_EQ(d.recognizer->seenSizes[0], std::make_pair(30, 40));
+    EXPECT_EQ(d.recognizer->seenSizes[1], std::make_pair(50, 60));
+    EXPECT_EQ(d.recognizer->seenLanguages[1].front(), "en-US");
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1], "window.__nativeOcrResult(" + NativeOCR::lit("2") + ", " +
+                              NativeOCR::lit(R"({"lines":[]})") + ")");
+}
+
+TEST(Dispatch, OcrAnswersAHeldImageThatDoesNotDecodeWithTheUsualError)
+{
+    Dispatch d;
+    d.post({{"type", "ocr"}, {"id", "1"}, {"b64", b64Of("no image")}});
+    d.postHeld({{"type", "ocr"}, {"id", "1"}}, b64Of("no image"));
+    EXPECT_TRUE(d.view->scripts.empty());
+    const auto scripts = d.settle();
+    EXPECT_TRUE(d.recognizer->seenLanguages.empty());
+    ASSERT_EQ(scripts.size(), 2u);
+    // Same id and same bytes, so the two replies are the same text.
+    EXPECT_EQ(scripts[1], scripts[0]);
+
+    JsEngine js;
+    ASSERT_TRUE(js.run("var got = []; window = this; window.__nativeOcrResult = (id, doc) => got.push(doc);"));
+    ASSERT_TRUE(js.run(scripts[1]));
+    EXPECT_EQ(js.evaluateString("String('error' in JSON.parse(got[0]))"), "true");
 }
 
 TEST(Dispatch, OcrReplyIsDroppedWhenTheViewIsGone)
